When a legacy log, staging file, folder or device report cannot be renamed into the metadata folder, the fallback gives a worse result than the rename. Copied files and recreated folders carry the time of the migration instead of their own access and modification times. A folder whose contents cannot move also leaves an empty folder at the destination, and each later load adds another under a new "-migrated-N" name. The fallback should keep those times where the file system allows it, and a destination folder that received nothing should not remain. Collision handling and successful renames must stay as they are.

The migration has two ways to move something. The good one is rename_no_replace, which keeps the inode and therefore everything attached to it. The other one runs when the rename fails for a reason other than a taken destination: a file is copied and its source deleted, and a folder is created again with sys::mkdir and filled entry by entry through migrate_directory_children. Both ways are supposed to mean "the entry is now over there", but the second one ends in a visibly different state.

The first difference is time. move_file hands the whole job to move_file_no_replace and discards its result, so nothing here looks at the timestamps of a copied file. That helper promises the source's permission bits for the copy and says nothing about times, so a copied log probably ends up with the moment of the migration as its modification time. A folder made by sys::mkdir certainly does. For logs and staging files the modification time is often the only hint of their age, so losing it makes old material look fresh.

The second difference is what stays behind when a folder cannot be emptied. The present loop creates the destination, recurses, and then tries to remove the source with AT_REMOVEDIR, ignoring the outcome. If nothing inside could move, the source is still there and so is a new, empty destination. On the next load that empty folder occupies the name, so migration_destination picks the next free one and another empty folder is created.

A concrete case: the legacy folder holds sub, whose only entry is a dangling link, and every rename fails with EXDEV. With the present lines the first load creates target/sub, skips the link because its kind is EntryKind::other, and fails to remove the source because it is not empty. The second load finds target/sub taken and creates target/sub-migrated-1, and the third creates target/sub-migrated-2. A full disk has the same effect with ordinary files, because the folders can probably still be created while each copy fails.

For the folder, the outcome of removing the source already tells me what I need. If the source is gone, everything moved and the new folder is rightful, even when it is empty because the source was empty too. If the source is still there, I try to remove the destination with AT_REMOVEDIR as well. That call succeeds only on an empty folder, so a destination that received even one entry survives without my having to count anything.

I considered creating the destination only when the first child is ready to move. That would avoid the short-lived folder, but migrate_directory_children takes a target that exists, and it would need to carry the idea of a folder not yet made through every level of the recursion. Removing the empty folder afterwards works at each level by itself: an inner folder that received nothing disappears first, which leaves the outer one empty and removable in turn. In the example above, target/sub is created and removed within the same load, and the second and third loads leave nothing either.

For the times, I need to read them before anything is touched. Copying reads the source, and emptying a folder changes its modification time, so reading them afterwards would give the wrong values. kind_of already calls stat on each entry and throws away everything but the file type. I let that one call return both the kind and the two timestamps, as inspect returning an EntryInfo, so no extra stat is needed. The places that only want the kind read the kind member, and there is no reason to keep a second helper beside it.

Applying the times to a file belongs between the copy and the deletion of the source. move_file_no_replace does both in one go and does not say through which route it succeeded when it returns moved. I could call it and then compare inodes to detect a copy, but the source would already be gone while the copy still had the wrong time. The same header also offers rename_no_replace and copy_file_exclusive, so I can spell out the three steps here: rename, copy, delete. The cost is a few lines that resemble the shared helper. In return, the shared helper, which other migrations probably use as well, keeps its behaviour.

With the steps spelled out, files and folders share their beginning. Both try the rename first, and both stop when it succeeds or when the error is EEXIST. Only then does the kind decide between copying a file and rebuilding a folder. Putting that into move_entry reduces the loop in migrate_directory_children to inspecting the entry, choosing its destination and moving it. The device report goes through move_entry too, so a copied report keeps its times like any log.

EEXIST needs care, because the documented rule is that an entry whose destination turns out to be taken stays where it is. I keep that check exactly, and I do not try another name. copy_file_exclusive creates its file exclusively, so a name that becomes taken between the rename and the copy also leaves the source alone, since the function returns before the deletion when the copy fails.

Take a file a.log last modified on 5 January 2023, again with the rename failing with EXDEV. Today it is copied, the source goes, and the copy is dated at the migration unless the helper silently does more than it promises. With the new steps, inspect reads January 2023 first, the copy is made, utimensat sets that time on it, and then a.log is deleted from the legacy folder. When the rename succeeds, utimensat is never called, because the inode already carries its times.

A rebuilt folder gets its times last, after its children have been moved in, since each arrival would otherwise overwrite them. The recursion orders this correctly: an inner folder is finished before the outer one is stamped. A folder that moved only in part is stamped as well, because it does hold entries from the old one. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the entry at the destination and nothing it might point to.

Setting times is best effort. Some file systems refuse it or round the value, and the module reports no failures anyway, so a refusal leaves the copy with its own time and the move still counts. I also do not sync again after utimensat: copy_file_exclusive has already synced the content, and a crash at that point can cost at most the timestamp, not the data.

Tests can force the fallback with a sticky FaultScope on sys::Op::rename using EXDEV. One should give a file and a nested folder old modification times, run migrate_legacy_directory and check both times at the destination. Another should put a dangling link in a subfolder, migrate twice, and check that the link is still in place and that neither sub nor sub-migrated-1 exists in the target. A third should check that an empty source folder still arrives as an empty folder, and a fourth that a partly movable folder keeps what it received. Access times are better left out of the assertions, because reading the file in the test can change them.

@@ -1,5 +1,6 @@
 #include "native_receiver/store/legacy_layout.hpp"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -25,13 +26,22 @@
 
 enum class EntryKind { folder, file, other };
 
-// What the path is after following links; `other` when it cannot be told.
-EntryKind kind_of(const std::filesystem::path& path) {
+// Last access and last modification, in the order utimensat takes them.
+using EntryTimes = std::array<struct timespec, 2>;
+
+struct EntryInfo {
+    EntryKind kind = EntryKind::other;
+    EntryTimes times{};  // set for a folder or a file only
+};
+
+// What the path is after following links, with its times; `other` when it cannot be told.
+EntryInfo inspect(const std::filesystem::path& path) {
     struct stat st;
-    if (sys::has_nul(path) || ::stat(path.c_str(), &st) != 0) return EntryKind::other;
-    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
-    if (S_ISREG(st.st_mode)) return EntryKind::file;
-    return EntryKind::other;
+    if (sys::has_nul(path) || ::stat(path.c_str(), &st) != 0) return {};
+    const EntryTimes times{st.st_atim, st.st_mtim};
+    if (S_ISDIR(st.st_mode)) return {EntryKind::folder, times};
+    if (S_ISREG(st.st_mode)) return {EntryKind::file, times};
+    return {};
 }
 
 // Anything at all under the name, a dangling link included: a rename that never replaces
@@ -41,9 +51,19 @@
     return !sys::has_nul(path) && ::lstat(path.c_str(), &st) == 0;
 }
 
-// A regular file: renamed, or copied and then deleted. A taken destination keeps it here.
-void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    (void)move_file_no_replace(from, to);
+// Gives what was made at `path` the times of the entry it stands for, as a rename would have
+// kept them. Best effort: where the file system refuses, it keeps the times it has.
+void keep_times(const std::filesystem::path& path, const EntryTimes& times) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A regular file that could not be renamed: copied, and deleted only once the copy is whole
+// and has its times. A failed copy keeps it here.
+void copy_and_delete(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const EntryTimes& times) {
+    if (!copy_file_exclusive(from, to)) return;
+    keep_times(to, times);
+    (void)sys::unlink(from);
 }
 
 // The entry names of a folder, read before anything in it moves; none when it cannot be listed.
@@ -62,6 +82,31 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A folder that could not be renamed whole: made anew at `to` and filled entry by entry.
+void rebuild_folder(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const EntryTimes& times) {
+    if (!sys::mkdir(to, 0777)) return;
+    migrate_directory_children(from, to);
+    const auto removed = sys::unlink_at(AT_FDCWD, from, AT_REMOVEDIR);
+    // When something stayed behind, a new folder that received nothing goes again, or every
+    // load would leave one more; one that received entries is not empty, so it stays.
+    if (!removed && sys::unlink_at(AT_FDCWD, to, AT_REMOVEDIR)) return;
+    // Last, since every entry that arrives changes the folder's modification time.
+    keep_times(to, times);
+}
+
+// A file or folder, `info` read before the move: renamed, or else copied or rebuilt. A taken
+// destination keeps it here.
+void move_entry(const std::filesystem::path& from, const std::filesystem::path& to, const EntryInfo& info) {
+    const auto renamed = rename_no_replace(from, to);
+    if (renamed || renamed.error().os_code == EEXIST) return;
+    if (info.kind == EntryKind::folder) {
+        rebuild_folder(from, to, info.times);
+    } else {
+        copy_and_delete(from, to, info.times);
+    }
 }
 
 }  // namespace
@@ -94,25 +139,16 @@
 void migrate_directory_children(const std::filesystem::path& source, const std::filesystem::path& target) {
     for (const auto& name : list_names(source)) {
         const auto entry = source / name;
-        const auto kind = kind_of(entry);
-        if (kind == EntryKind::other) continue;
-        const auto destination = migration_destination(target, name);
-        if (kind == EntryKind::file) {
-            move_file(entry, destination);
-            continue;
-        }
-        auto renamed = rename_no_replace(entry, destination);
-        if (renamed || renamed.error().os_code == EEXIST) continue;
-        if (!sys::mkdir(destination, 0777)) continue;
-        migrate_directory_children(entry, destination);
-        (void)sys::unlink_at(AT_FDCWD, entry, AT_REMOVEDIR);
+        const auto info = inspect(entry);
+        if (info.kind == EntryKind::other) continue;
+        move_entry(entry, migration_destination(target, name), info);
     }
 }
 
 void migrate_legacy_directory(const std::filesystem::path& backup_root, std::string_view legacy_name,
                               const std::filesystem::path& target) {
     const auto legacy = backup_root / legacy_name;
-    if (kind_of(legacy) != EntryKind::folder) return;
+    if (inspect(legacy).kind != EntryKind::folder) return;
     const auto destination = backup_root / target;
     if (!sys::create_directories(destination, 0777)) return;
     migrate_directory_children(legacy, destination);
@@ -123,14 +159,15 @@
 void migrate_legacy_device_report(const std::filesystem::path& backup_root,
                                   const NativeResourceRecords& resources) {
     const auto legacy = backup_root / device_report_file_name;
-    if (kind_of(legacy) != EntryKind::file || records_resource_file(resources, legacy)) return;
+    const auto info = inspect(legacy);
+    if (info.kind != EntryKind::file || records_resource_file(resources, legacy)) return;
     const auto current = receiver_metadata_folder(backup_root) / device_report_file_name;
-    if (kind_of(current) == EntryKind::file) {
+    if (inspect(current).kind == EntryKind::file) {
         (void)sys::unlink(legacy);
         return;
     }
     if (!sys::create_directories(receiver_metadata_folder(backup_root), 0777)) return;
-    move_file(legacy, current);
+    move_entry(legacy, current, info);
 }
 
 void migrate_legacy_metadata(const std::filesystem::path& backup_root,
